The layout panel draws the screen's size, and any zoom other than 100 %, as a caption in one fixed large font. On a small screen, or at a low zoom, the caption is wider or taller than the screen's picture and is cut off at its edge. At 20 % the zoom line can lose its number, which is what the user wants to read. Please make the caption take a smaller font when the full one does not fit, down to a size that is still readable. A caption that fits today must keep its present look.

The caption text is the screen's size, with a second line for the zoom when the zoom is not 100. It is laid out in `box`, which starts at (5, 3) and ends at the last pixel of the scaled screen. The font always comes from `ScreenCaptionFont`, which sets a pixel size of 40. The measured rectangle is then intersected with `box`, so whatever does not fit is lost. The comment on the key says as much: the scaled size is part of it because it cuts the caption off.

Take an 800x600 screen at 20 %. The scaled screen is 160 by 120 pixels, so `box` is 155 wide and 117 high. With the usual widths of bold Arial, "Zoom: 20%" needs roughly 213 pixels at size 40, so about a quarter of the line is missing, and that is where the number stands. The height is not the problem here, since two lines need about 92 pixels. A 100x100 screen at 100 % has the same trouble: "100x100" needs about 156 pixels and `box` offers 95.

I want the font to follow the space. A helper tries sizes from 40 downwards in steps of 2 and returns the first font whose measured text is no wider and no higher than `box`. In the first example that gives about size 28, where the zoom line needs roughly 149 of the 155 pixels. In the second it gives about 24, with roughly 93 of the 95 pixels. The exact sizes depend on the font that the platform supplies for Arial.

Scaling the size by the ratio of available to needed width would take fewer measurements. However, glyph widths are hinted and rounded, so a computed size could still overshoot by a pixel and would have to be measured again anyway. The search measures with the same `boundingRect` call that later sets `CaptionRect_`, so the two cannot disagree about what fits. It tries at most fourteen sizes, and only when the key has changed, so ordinary repaints do not pay for it. I also considered scaling the font directly with the zoom, but that would shrink captions that have plenty of room and would do nothing for a small screen at 100 %.

There has to be a lower limit, because text of a few pixels is only noise. I take 12 pixels. When even that does not fit, the helper returns the 12-pixel font without a further check, and the intersection with `box` cuts the caption as it does today. A very tiny screen therefore still shows a clipped caption, but more of it than at size 40. A `box` with no positive width also ends at the smallest size, so the loop needs no special case for it.

A caption that fits at 40 is accepted on the first try, with the same family, weight, size and alignment as now, so its picture does not change. The key needs no new part: the chosen size follows entirely from the text and the scaled width and height, and all three are already in it. Only the comment beside it has to change, since the scaled size now decides the font as well as the cut.

The alignment flags are currently written out both where the text is measured and where it is drawn. The helper would be a third place, and a difference between them would make the fit wrong, so I give them one name and use it in all three. The size of 40 becomes a named constant too, and keeps its explanation of 30 points at 96 dots per inch.

A test should paint a panel for an 800x600 screen at 20 % and check that caption-coloured pixels stop short of the screen's right edge, which fails with the fixed font. A second case should use a large screen at 100 % and check that the caption is as tall as a 40-pixel font makes it. Both should measure with the font that is actually installed rather than expect exact sizes, because a substitute for Arial has other widths.

@@ -4,7 +4,7 @@
  * which lays the background, the items and the grips within a clip. Invalidate merely collects an
  * area that the next Paint works off. The grid tiles and the caption are prepared images:
  * MakeGridTiles must run after a zoom change, while the caption renews itself when its key
- * differs.
+ * differs, and takes a smaller font where the screen's picture has no room for the full one.
  */
 #include "workspace/window_editor/window_edit_canvas.h"
 
@@ -27,15 +27,35 @@
 constexpr int kTileWidth = 256;
 // Panels up to this many pixels (16 MB) keep their picture.
 constexpr qint64 kCachePixels = 4 * 1024 * 1024;
-
-QFont ScreenCaptionFont()
+// The caption's font in pixels: the full size (30 points at 96 dots per inch), the least that is
+// still readable, and the step between the sizes tried.
+constexpr int kCaptionSize = 40;
+constexpr int kSmallestCaptionSize = 12;
+constexpr int kCaptionSizeStep = 2;
+// Measuring and drawing must lay the caption out alike.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QFont ScreenCaptionFont(int PixelSize)
 {
     QFont font(QStringLiteral("Arial"));
     // A size in pixels does not depend on a device's resolution, so the text measured with
     // QFontMetrics fits when it is drawn into an image.
-    font.setPixelSize(40);  // 30 points at 96 dots per inch
+    font.setPixelSize(PixelSize);
     font.setBold(true);
     return font;
+}
+
+// The caption's font in the largest size at which Text fits into Box. Where even the smallest size
+// is too large, that one is taken and the caller cuts the text off.
+QFont FittingCaptionFont(const QRect &Box, const QString &Text)
+{
+    for (int size = kCaptionSize; size > kSmallestCaptionSize; size -= kCaptionSizeStep) {
+        const QFont font = ScreenCaptionFont(size);
+        const QRect needed = QFontMetrics(font).boundingRect(Box, kCaptionFlags, Text);
+        if (needed.width() <= Box.width() && needed.height() <= Box.height())
+            return font;
+    }
+    return ScreenCaptionFont(kSmallestCaptionSize);
 }
 
 }  // namespace
@@ -89,12 +109,13 @@
     if (zoom != 100)
         text += QStringLiteral("\nZoom: %1%").arg(zoom);
     const QRect box(QPoint(5, 3), QPoint(w - 1, h - 1));
-    // The scaled size belongs to the key because it cuts the caption off at the screen's edge.
+    // The scaled size belongs to the key because it decides the font's size, and cuts the caption
+    // off at the screen's edge where even the smallest font is too large.
     const QString key = text + QStringLiteral("@%1x%2").arg(w).arg(h);
     if (key != CaptionKey_) {
         CaptionKey_ = key;
-        const QFont font = ScreenCaptionFont();
-        CaptionRect_ = QFontMetrics(font).boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text) & box;
+        const QFont font = FittingCaptionFont(box, text);
+        CaptionRect_ = QFontMetrics(font).boundingRect(box, kCaptionFlags, text) & box;
         Caption_ = QImage();
         if (!CaptionRect_.isEmpty()) {
             // The caption on its piece of the screen, with the dots over it.
@@ -106,7 +127,7 @@
             FillScreen(painter, CaptionRect_);
             painter.setFont(font);
             painter.setPen(kCaptionColour);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(box, kCaptionFlags, text);
             if (!DotTile_.isNull())
                 painter.fillRect(CaptionRect_, QBrush(DotTile_));
         }
